The tests of the window "打开视频" count what an import leaves behind but do not check where it goes. The typed-path case says there is one element for each video frame, yet it compares only totals, so pictures piled on one frame would pass. What "适应画板", "调整帧数" and "清理原有" do to a document that already has frames and an element is not tested either.

The tests should pin the frame and size of each imported picture, including after a cancel, and the effect of these three choices. Undo after either check box's import should restore the earlier document.

The comment at the top of these tests names what they cover: a typed path, "确定", the count of loaded frames, the frame-rate box, "浏览" and "取消". The scale modes and the two check boxes are missing from that list, although they decide what an import does to work that is already in the document. A mistake in passing a check box on to the import would therefore go unnoticed here.

The typed-path case has a second weakness. Its comment says "one element for each video frame", but the checks beside it compare only `elementCount()` with 10 and `frameCount()` with 10. If the import put all ten pictures on frame 1 and still left ten frames, both comparisons would hold. With a check on every element, the second picture would be expected on frame 2, and a `firstFrame` of 1 would fail.

The cancel case is similar. It checks that the number of elements lies strictly between 0 and 300, but not where those elements are. A cancelled import keeps what it loaded, so the kept pictures should lie on consecutive frames just as in a complete import. The same check can serve both cases, with the first frame, the number of pictures and their size as arguments.

I write that check as a fixture helper, `expectPictures`. It treats the top `count` elements of the document as the pictures, because new elements are appended on top, and it works out how many lie below them. For each picture it requires `firstFrame` and `lastFrame` to be the same expected frame, and the size in its first state to be the given one. An `ASSERT_GE` comes before the loop, so a document with too few elements fails there instead of being read with an invalid index.

The options need a document in which they make a difference. `prepareDocument` gives it a 320x100 canvas, twelve frames and one rectangle on frame 1 alone, and then makes frame 3 current. A five-frame video starting on frame 3 ends on frame 7, so there are frames after the last picture that "调整帧数" can delete, and an older element that "清理原有" can remove. I set the number of frames with `resize`, so the result is twelve whatever number the editor starts with.

With "调整帧数" ticked and "清理原有" not, I expect 7 frames, since 3 + 5 - 1 is 7, and 6 elements, which are the rectangle and five pictures. With the two boxes the other way round, I expect all 12 frames to stay and 5 elements to be left. There I also look up the rectangle by its id and expect index 0, because a count alone does not show which element was removed.

For "适应画板" the numbers should tell fitting apart from the other modes. A 64x48 video is narrower in proportion than a 320x100 canvas, so the picture takes the canvas height of 100, and its width is 64 * 100 / 48, which is 133.33 and truncates to 133. The expected size is therefore 133x100. Keeping the video's own size would give 64x48, and stretching to the canvas would give 320x100, so either mistake fails. I write the numbers out instead of calling `fitInto`, because the program probably uses that function itself and the test would then repeat any error in it.

The same case runs with both check boxes off, so it also covers what they must leave alone: twelve frames, the rectangle still at index 1 and the canvas unchanged. A separate case for the unticked boxes would repeat the same preparation and import for little gain. The two check-box cases leave the scale mode as the window opens, which is "不缩放", and so they check that the pictures keep 64x48.

The shared import step, `importShortVideo`, takes the wanted state of both boxes and toggles a box only when it differs. That way the tests do not depend on how the boxes start. I toggle with the space key instead of a mouse click, because a check box may be laid out wider than its text and a click in its middle could then miss. Both states are asserted before "确定" is pressed, so a toggle that does not work is not mistaken for a fault of the import.

Undo matters most for these two boxes, because they delete things the user already had. `prepareDocument` returns the snapshot taken just before the import, and after one `undo()` the document has to equal it. `Document` compares canvas, frames, frame duration and every element with its id, so this one comparison covers both the deleted frames and the removed rectangle. It also shows that the deletion and the placing of pictures belong to one step.

Some limits are deliberate. The rectangle lies on frame 1 alone, so the cases do not say what "调整帧数" does to an element that lasts beyond the last picture; I would have to look that up before fixing it in a test. In the cancel case I set the current frame to 1 explicitly, so the expected frames do not rest on how the editor starts. How many frames are loaded before the cancel varies from run to run, which is why that case passes its own `n` to the check.

The cost is three more short videos made with ffmpeg, each of five 64x48 frames, which should be small beside the 300-frame video the cancel case already needs. Nothing in the program changes, and every existing check stays. The comment at the top has to mention the options as well, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The window "打开视频" on a real editor: its controls, a path typed and
 // "确定" pressed with the mouse, the count of loaded frames, the frame-rate
-// box following the video, "浏览" with its folder kept, and "取消" while
+// box following the video, what the scale mode and the two check boxes do to
+// the document, "浏览" with its folder kept, and "取消" while
 // frames load.
 #include "widget_support.h"
 
@@ -69,6 +70,46 @@
         EXPECT_EQ(w.pathBox()->text().toStdString(), path);
     }
     static std::string labelText(const OpenVideoWindow& w) { return w.statusLabel()->text().toStdString(); }
+    // Gives the document twelve frames and a rectangle on frame 1 alone, and makes frame 3 current,
+    // so that five pictures start after the rectangle and end before the last frame. Returns the
+    // document as it then is.
+    std::shared_ptr<const Document> prepareDocument()
+    {
+        EXPECT_TRUE(editor().change("准备", [](Document& d) {
+            d.canvas = Canvas{320, 100};
+            d.frames.resize(12);
+            d.appendElement(filledRectangle(Point{10, 10}, Size{20, 20}, 0x0000FF, 1, 1));
+        }));
+        editor().setCurrentFrame(3);
+        return editor().snapshot();
+    }
+    // Sets the two check boxes, imports a video of five 64x48 frames and waits for the window to
+    // close. The space key toggles a box however wide it is laid out.
+    void importShortVideo(OpenVideoWindow& w, bool adjustFrames, bool clearExisting)
+    {
+        if (w.adjustFramesBox()->isChecked() != adjustFrames) QTest::keyClick(w.adjustFramesBox(), Qt::Key_Space);
+        if (w.clearExistingBox()->isChecked() != clearExisting) QTest::keyClick(w.clearExistingBox(), Qt::Key_Space);
+        ASSERT_EQ(w.adjustFramesBox()->isChecked(), adjustFrames);
+        ASSERT_EQ(w.clearExistingBox()->isChecked(), clearExisting);
+        typePath(w, makeVideo(dir.file("short.mp4"), 5, 25, "64x48"));
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 30000)) << "the window closes when done";
+        EXPECT_EQ(labelText(w), "已加载帧数：5/5");
+    }
+    // The top `count` elements are the video's pictures: one on each frame from firstFrame on, shown
+    // on that frame alone and at the given size.
+    void expectPictures(int firstFrame, int count, Size size)
+    {
+        const Document& doc = editor().document();
+        const int below = doc.elementCount() - count;
+        ASSERT_GE(below, 0);
+        for (int k = 0; k < count; ++k) {
+            const Element& e = doc.element(below + k + 1);
+            EXPECT_EQ(e.firstFrame, firstFrame + k) << "picture " << k;
+            EXPECT_EQ(e.lastFrame, firstFrame + k) << "picture " << k;
+            EXPECT_EQ(at1(e.frames, 1).size, size) << "picture " << k;
+        }
+    }
 };
 
 TEST_F(OpenVideoWindowTest, ControlsAsDesigned)
@@ -119,6 +160,7 @@
     const Document& doc = editor().document();
     EXPECT_EQ(doc.elementCount(), 10);
     // Ten elements over ten frames: one element for each video frame.
+    expectPictures(1, 10, Size{64, 48});
     EXPECT_EQ(doc.frameCount(), 10);
     EXPECT_EQ(doc.canvas, (Canvas{64, 48}));
     // 1000 ms / 25 frames per second = 40 ms, which a double holds exactly.
@@ -126,6 +168,47 @@
     EXPECT_EQ(window->propertyWindow()->frameRateBox()->currentText().toStdString(), "25");
     EXPECT_EQ(editor().history().undoLabel(), "打开视频");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OpenVideoWindowTest, FitCanvasScalesThePicturesAndLeavesTheRestAlone)
+{
+    auto w = open();
+    const auto before = prepareDocument();
+    QTest::mouseClick(w->scaleButton(VideoScaleMode::FitCanvas), Qt::LeftButton);
+    ASSERT_TRUE(w->scaleButton(VideoScaleMode::FitCanvas)->isChecked());
+    importShortVideo(*w, false, false);
+    // The height 100 is reached first; the width 64 * 100 / 48 is truncated.
+    expectPictures(3, 5, Size{133, 100});
+    const Document& doc = editor().document();
+    EXPECT_EQ(doc.canvas, before->canvas);
+    EXPECT_EQ(doc.frameCount(), 12);
+    EXPECT_EQ(doc.elementCount(), 6);
+    EXPECT_EQ(doc.indexOf(before->idAt(1)), 1) << "the rectangle stays below the pictures";
+}
+
+TEST_F(OpenVideoWindowTest, AdjustFramesEndsTheAnimationAtTheLastPicture)
+{
+    auto w = open();
+    const auto before = prepareDocument();
+    importShortVideo(*w, true, false);
+    expectPictures(3, 5, Size{64, 48});
+    EXPECT_EQ(editor().document().frameCount(), 7);
+    EXPECT_EQ(editor().document().elementCount(), 6);
+    ASSERT_TRUE(editor().undo());
+    EXPECT_TRUE(editor().document() == *before) << "undo brings the deleted frames back";
+}
+
+TEST_F(OpenVideoWindowTest, ClearExistingLeavesOnlyThePictures)
+{
+    auto w = open();
+    const auto before = prepareDocument();
+    importShortVideo(*w, false, true);
+    expectPictures(3, 5, Size{64, 48});
+    EXPECT_EQ(editor().document().elementCount(), 5);
+    EXPECT_EQ(editor().document().indexOf(before->idAt(1)), 0);
+    EXPECT_EQ(editor().document().frameCount(), 12);
+    ASSERT_TRUE(editor().undo());
+    EXPECT_TRUE(editor().document() == *before) << "undo brings the rectangle back";
 }
 
 TEST_F(OpenVideoWindowTest, BrowseStartsInTheVideoFolderAndKeepsTheChosenOne)
@@ -177,6 +260,7 @@
     // 300 frames of 640x480 give the loading enough work to be still running when the cancel
     // button is pressed.
     const std::string video = makeVideo(dir.file("long.mp4"), 300, 25, "640x480");
+    editor().setCurrentFrame(1);
     typePath(*w, video);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     ASSERT_TRUE(w->importing());
@@ -195,6 +279,7 @@
     const int n = editor().document().elementCount();
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 300);
+    expectPictures(1, n, Size{640, 480});
     // The count shown must agree with the document, so frames loaded up to the cancel are neither
     // lost nor left uncounted.
     EXPECT_EQ(labelText(*w), "已加载帧数：" + std::to_string(n) + "/300");
